The Tiến lên frame benchmark is meant to time a table in mid-hand with several played sets on the board. After the first thirty frames, though, the board is cleared and a single card is played, so nearly all of the timed frames show an almost empty board. Keep the three-set board for the whole run. Also let us see how a frame's cost changes with the table: two and three players, and a round of one set and of six, each headless and drawn. Times of the existing benchmarks may shift as a result.

The benchmark prepares its table once, in `midHand`. Three sets are played there with 0.6 s between them, and then the host advances 0.2 s, so timing starts with two sets lying on the board and the third on its way. That is the picture the comments promise, and it is the right one for a frame in the middle of a hand.

The picture does not last. `benchtable::run` calls `everyHalfSecond` untimed after every thirty timed frames, and the present callback delivers "122", which opens a new round, and then `play(2, 1, {7}, 1)`. The new round clears the board, so from the thirty-first timed frame on it holds one card, either flying or lying. A run of 3,000 iterations has thirty frames of the intended table and 2,970 of the nearly empty one. The "elements" counter is read before the loop, so it still describes the full table and hides the difference.

The second gap is that the table has one fixed shape. The loop that seats the players stops at the literal 4, and the three plays are written out by hand. If a frame gets slower, these numbers cannot tell whether the seats or the cards on the board are responsible. Both are natural things to vary, because each brings its own elements into the tree and its own drawing.

I want one description of the table that both the opening and the refresh follow. `TableShape` holds the number of seats and the number of sets, with defaults of 4 and 3, so the existing benchmarks need no new arguments. `layRound` plays that many sets and advances 0.6 s after every set but the last. It returns with the last set just played, which means the timed frames that follow a refresh contain its flight over the sets that already lie there.

The refresh could also play all the sets at the same moment, which would need no host and no extra frames. I decide against it because three or six sets would then fly together, and that is a different load from one set arriving on a filled board. Adding one set per half second and clearing at the end of the round is the other option, but the board depth would then vary within a single measurement, and a sweep over depth would be comparing averages.

Spacing the sets needs the host's clock, and `everyHalfSecond` takes no arguments. `midHand` does receive the host, so the lambda around it stores a pointer that the refresh uses later. Both lambdas and the pointer live in `run` for the whole call to `benchtable::run`, and the refresh is called only inside that function's loop, after `midHand` and while its host exists. The shared header can stay as it is.

The cost of this is untimed work. With three sets a refresh advances 1.2 s, which is 72 frames of 1/60 s for every 30 timed ones. With six sets it advances 3.0 s, or 180 frames. These frames fall between `PauseTiming` and `ResumeTiming`, so they lengthen the wall time of a run without entering the reported time. I accept that in exchange for a board that matches its description, and it is a reason to keep the list of shapes short.

Who plays during the refresh matters as well. In the opening round the seats take turns, as they do now. If the refresh did the same, opponents would play again and again for thousands of frames, and the table probably lowers an opponent's remaining cards with each play, so their hands would run out partway through a measurement. The present refresh plays only from the own seat, and I keep that. `who % shape.seats + 1` then gives 2 as the next player, the same turn that the present refresh sets.

The own hand needs similar care. If a longer round took more cards out of it, the hand would shrink as the board filled, and the sweep would partly cancel itself out. `kRoundCards` is therefore chosen so that the own hand holds only its first card, 3, which leaves the hand in the opening round. Later plays from the own seat use cards that the hand does not hold. The table already copes with this, since the present refresh plays card 7 from that seat over and over.

For the default shape the opening messages come out exactly as before. Set 0 is played by 1 with 2 next and card 3, set 1 by 2 with 3 next and card 6, and set 2 by 3 with 4 next and card 12. After the first thirty frames the results part: the present code leaves one card on the board, while the new code lays 3, 6 and 12 again and resumes timing as the third one starts to fly. The times of the existing benchmarks may therefore move, and they should not be compared with figures taken before.

With two players and three sets, the opening goes 1, 2, 1, with cards 3, 6 and 12, and the turn ends at 2. With three players the third set is played by 3, so the turn comes round to the own player and the own play buttons probably show for the first thirty frames. The first refresh hands the turn to 2, as in every other shape. With one set there is nothing to wait for, so the refresh is a new round and a single play, just as it is today.

The new benchmark takes players, sets and a drawn flag as named arguments, so each result line says what it measured. Four players with three sets is left out of its list because the tick and drawn benchmarks already measure that shape. I register it ahead of the renderer comparison for a practical reason: the picture saved under `ORVANTA_SHOT_DIR` is named by scene and backend, so a later run on the same backend overwrites it. With this order, a full run still ends with the four-player picture for the software renderer.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. "elements" should rise from two players to three and on to the four-player benchmarks, and it should rise from one set to six at four players. A saved picture of a drawn six-set run should show the filled board and not a single card. If the six-set board showed only the latest play, the table would be replacing sets where I expect it to keep them, and the depth sweep would mean little.

@@ -1,6 +1,7 @@
-// One frame of a four-player Tiến lên table in mid-hand: four seats with their hands, the turn
-// ring running, played sets flying to the board. Once headless (the frame's clock, motions and
-// tree) and once with the offscreen draw.
+// One frame of a Tiến lên table in mid-hand: the seats with their hands, the turn ring running,
+// a played set flying to the board over those that lie there. With four players and three sets:
+// headless (the frame's clock, motions and tree), with the offscreen draw, and on each headless
+// renderer. Then with fewer players, and with a shorter and a longer round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 using platform::PayloadBuffer;
 
 constexpr int kOwnAccount = 1001;
+constexpr int32_t kOwnSid = 1;         // the own player sits first
+constexpr double kLandingTime = 0.6;   // seconds until a played set lies on the board
+
+// The cards of a round, one to a set. The own hand holds only the first of them, so it keeps
+// its size however often the round is laid again.
+constexpr int16_t kRoundCards[] = {3, 6, 12, 16, 20, 24};
+
+// What the table holds while its frames are measured.
+struct TableShape {
+    int seats = 4;   // 2 to 4 players
+    int sets = 3;    // on the board, with the one flying in; no more than kRoundCards has
+};
 
 void deliver(const std::string& command, const PayloadBuffer& data)
 {
@@ -57,8 +70,29 @@
     deliver("121", w);
 }
 
-// Four at the table, dealt, a round under way: two sets on the board, the third flying in.
-void midHand(platform::testing::TestHost& host)
+// Clears the board; the own player opens.
+void newRound()
+{
+    PayloadBuffer w;
+    w.writeInt(kOwnSid);
+    deliver("122", w);
+}
+
+// Lays the shape's sets one after another and returns as the last one starts to fly. In turn the
+// seats play round the table; otherwise the own seat plays them all, so that no opponent runs out
+// of cards over a long measurement.
+void layRound(platform::testing::TestHost& host, const TableShape& shape, bool inTurn)
+{
+    for (int set = 0; set < shape.sets; ++set) {
+        if (set > 0)
+            host.advance(kLandingTime);
+        const int32_t who = inTurn ? set % shape.seats + 1 : kOwnSid;
+        play(who % shape.seats + 1, who, {kRoundCards[set]}, 1);
+    }
+}
+
+// The players at the table, dealt, a round under way: its last set flying in, the others lying.
+void midHand(platform::testing::TestHost& host, const TableShape& shape)
 {
     PayloadBuffer table;
     table.writeInt(5000);
@@ -66,7 +100,7 @@
     table.writeInt(0);
     table.writeBool(false);
     const char* names[] = {"Hồng", "Lan", "Minh", "Tuấn"};
-    for (int16_t seat = 0; seat < 4; ++seat)
+    for (int16_t seat = 0; seat < shape.seats; ++seat)
         entry(table, names[seat], 1 + seat, kOwnAccount + seat, seat);
     deliver("108", table);
 
@@ -76,15 +110,12 @@
         deal.writeShort(id);
     deliver("120", deal);
     host.advance(1.2);
-    play(2, 1, {3}, 1);
-    host.advance(0.6);
-    play(3, 2, {6}, 1);
-    host.advance(0.6);
-    play(4, 3, {12}, 1);
+    layRound(host, shape, true);
     host.advance(0.2);
 }
 
-void run(benchmark::State& state, bool draw, platform::RenderBackend backend = platform::RenderBackend::Software)
+void run(benchmark::State& state, bool draw, platform::RenderBackend backend = platform::RenderBackend::Software,
+         const TableShape& shape = {})
 {
     benchtable::TableFrames table;
     table.scene = kSceneTlmn;
@@ -93,10 +124,14 @@
         GVariables::m_iCurrentZone = 1;
         Singleton<SceneManager>::getInstance()->m_iCurrentScene = kSceneTlmn;
     };
-    table.midHand = midHand;
-    table.everyHalfSecond = [] {  // another set flies in, as in a quick round
-        deliver("122", [] { PayloadBuffer w; w.writeInt(1); return w; }());
-        play(2, 1, {7}, 1);
+    platform::testing::TestHost* running = nullptr;  // known from mid-hand on; the refresh needs its clock
+    table.midHand = [&](platform::testing::TestHost& host) {
+        running = &host;
+        midHand(host, shape);
+    };
+    table.everyHalfSecond = [&] {  // the round again, so the board stays as full and a set flies in
+        newRound();
+        layRound(*running, shape, false);
     };
     benchtable::run(state, draw, table, backend);
 }
@@ -105,6 +140,27 @@
 void BM_SheddingFrameDrawn(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_SheddingFrameTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheddingFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The frame at other tables: fewer players, then a short and a long round at four. Ahead of the
+// renderers below, so the software picture a full run leaves is still the four-player one.
+void BM_SheddingFrameShape(benchmark::State& state)
+{
+    TableShape shape;
+    shape.seats = static_cast<int>(state.range(0));
+    shape.sets = static_cast<int>(state.range(1));
+    run(state, state.range(2) != 0, platform::RenderBackend::Software, shape);
+}
+BENCHMARK(BM_SheddingFrameShape)
+    ->ArgNames({"players", "sets", "drawn"})
+    ->Args({2, 3, 0})
+    ->Args({3, 3, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 6, 0})
+    ->Args({2, 3, 1})
+    ->Args({3, 3, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 6, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame on each headless renderer, side by side.
 void BM_SheddingFrameOn(benchmark::State& state)
